When the session test opens a release's saved Ardour session, it prints the lines that belong in that release's `expected` file, but only to standard output, where they must be picked out by hand. Let the environment variable `TARNWELL_EXPECTED_DIR` name a folder that receives them as `VERSION/ardour/expected`. Existing files must never be overwritten, and a run must not be checked against a file it has just written.

For each release's session, the test collects what Ardour showed and bounced in the map `shown` and prints every entry as `what: value`, in the form of the `expected` file. The comment there says that this is meant for the next release's folder. Standard output is the only destination, though, and the driver also shows the script's own output there. Whoever adds a release therefore has to find the right lines and copy long value lists and checksums by hand, where one slip gives a wrong reference.

I want the test to write the file itself, but only on request. An environment variable suits this because the run needs no new argument and an ordinary run stays free of side effects. A separate generator would have to repeat the work of opening the session and computing the checksums, and the two could drift apart. Printing stays as it is, and one function, `expectedText`, forms the text for both destinations so that they cannot differ.

The main danger is that the folder named is the real states folder. Overwriting would then replace a reference with whatever the current build produces, and a regression would vanish. So an existing file is kept, and a line on standard output says so. A missing file has a subtler problem: if it were written first and opened afterwards, the run would compare its results with themselves and pass. I therefore open the `expected` stream before writing. When the file is missing, the stream has already failed to open, so `ASSERT_TRUE(expected.good())` still fails in that run, and a later run does the real comparison. That assertion also ends the test, so any releases after the one without a file are not reached until the next run.

A run of the script that breaks off could leave `shown` incomplete. Before creating anything, `writeExpected` requires a values entry and a bounce entry for each of `kTracks`. It does not require an engine entry, because Ardour does not show an engine setting for both tracks. After closing the file it checks the stream, so an unwritable destination is reported as a failure.

Take release 2.3.0 with an entry `engine lv2` whose value is `1`. Today this gives the line `engine lv2: 1` on standard output and no file. With the variable set to `/tmp/out`, the same line is printed and also stands in `/tmp/out/2.3.0/ardour/expected`, unless that file already exists. With the variable unset or empty, the output is the same as today and nothing is written. The existing comparison still checks the content against the stored references, so what remains to be tried by hand is one run with an empty folder and a second with the same folder, which should keep the first run's files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,38 @@
         if (fs::is_directory(release / "ardour"))
             folders.push_back(release / "ardour");
     return folders;
+}
+
+// What a session showed and bounced, in the form of an expected file.
+std::string expectedText(const std::map<std::string, std::string>& shown)
+{
+    std::string text;
+    for (const auto& [what, value] : shown)
+        text += what + ": " + value + "\n";
+    return text;
+}
+
+// Where TARNWELL_EXPECTED_DIR names a folder, writes a release's expected file
+// there, as VERSION/ardour/expected; a file that exists is kept.
+void writeExpected(const std::string& version, const std::map<std::string, std::string>& shown)
+{
+    const char* folder = std::getenv("TARNWELL_EXPECTED_DIR");
+    if (!folder || !*folder)
+        return;
+    for (const char* track : kTracks) {
+        ASSERT_EQ(shown.count(std::string("values ") + track), 1u) << track;
+        ASSERT_EQ(shown.count(std::string("bounce ") + track), 1u) << track;
+    }
+    const fs::path file = fs::path(folder) / version / "ardour/expected";
+    if (fs::exists(file)) {
+        std::cout << "kept " << file << "\n";
+        return;
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << expectedText(shown);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 class ArdourSession : public ::testing::Test {
@@ -245,11 +278,13 @@
             shown["engine " + track] = engine;
         for (const auto& [track, sound] : opened.bounces)
             shown["bounce " + track] = checksum(sound);
+        // Opened before anything is written: a run is not compared with a file
+        // of its own.
+        std::ifstream expected(golden / "expected");
         // In expected's form, for the next release's folder.
-        for (const auto& [what, value] : shown)
-            std::cout << what << ": " << value << "\n";
-
-        std::ifstream expected(golden / "expected");
+        std::cout << expectedText(shown);
+        writeExpected(golden.parent_path().filename().string(), shown);
+
         ASSERT_TRUE(expected.good());
         std::map<std::string, std::string> lines;
         const std::regex line("((values|engine|bounce) \\S+): (.*)");
